While a rewarded ad is waiting for its result, AdsManager can still forward an interstitial over it, and a second rewarded request silently drops the first caller's callback. A request made from an onRewardedAdEnd listener is even answered with the previous ad's result.

Hold interstitial opportunities back during a rewarded ad, for at most three minutes in case no result ever comes; debug_testInterstitial should still bypass this. When a newer rewarded request replaces a waiting one, call the older callback with false, without raising onRewardedAdEnd. A finished ad's result must go to the callback that asked for it.

AdsManager already knows when a rewarded ad is outstanding: ShowRewardedAd sets rewardedVideoInProgress_, and OnRewardedAdEndHandler clears it. That flag is only used to ignore repeated results, though. The interstitial check never looks at it, and ShowRewardedAd itself does not check whether an earlier request is still waiting.

The interstitial side is easy to show with numbers. Take interstitialFrequency 1, an applicable delay of 30 seconds, a last interstitial 45 seconds ago and a rewarded ad requested 20 seconds ago. An opportunity now raises the count to 1, elapsed is 45, both tests pass, and interstitialFacade is called while the video is probably still on screen. Under the new condition the same opportunity is counted but returns early, so the first-interstitial flag and the saved time stay as they were.

The overlap problem sits in the first statement of ShowRewardedAd, which assigns _onRewardedAdEnd unconditionally. If request A is waiting and request B arrives, A's callback is overwritten and can no longer be called by this class. Whoever made request A may be keeping a button disabled or a panel open until an answer comes, and none does.

The third problem is in the order of work in the end handler. It clears the flag, raises onRewardedAdEnd, and only then reads _onRewardedAdEnd. Suppose ad A ends with true and a listener requests ad B from inside the event. The member now holds B's callback, so the handler calls B with true before B has been watched, and A's callback is never called. A callback that requests another ad while it runs is also unsafe, because it assigns to the std::function that is currently executing.

For overlapping requests I choose replacement over refusal or a queue. AdsCaller's default ShowRewardedAd does nothing and never reports an end, so a waiting request can wait forever. Refusing newer requests or queueing them behind it would then disable rewarded ads for the rest of the session. Replacement also keeps today's behaviour for the newest caller, whose request is still forwarded, and the only addition is that the older caller hears false.

The same possibility of a missing report means that the interstitial hold needs a limit, otherwise one lost result would stop paced interstitials until some later rewarded ad ended. I set it to three minutes, which should comfortably exceed a normal rewarded video with its end card. At 179999 ms after the request an opportunity is still held, and at 180000 ms it goes back to the ordinary count and delay tests. Reaching the limit does not cancel the rewarded request, so a late result is still accepted and still reaches its callback.

The hold uses the wall clock, as the interstitial delay does. If the device clock is set back to before the request, the age becomes negative, and I treat that as no hold rather than waiting for the clock to catch up. The debug_testInterstitial flag is there to let every opportunity through, so it bypasses the new test along with the two existing ones.

The new state is a request number and a start time. I keep them in a record local to this source file, because the class declaration does not have to change for them. One record is enough, since the manager publishes itself as a singleton and only the latest request matters. The function passed to AdsCallManager captures its own number and passes a result on only if that number is still the latest, so a callback belonging to an older request cannot settle a newer one. This has a limit: AdsCaller stores a single callback, so if a back end reports the first ad after accepting a second request, that report arrives through the second callback and cannot be told apart here.

The moment at which the replaced caller hears false needs care, because its callback is free to request another ad. I store the new request first and call the old callback afterwards. If that callback makes request C, then C finds B waiting, replaces it and answers it with false. When control returns to B's call, B's number is no longer the latest, so the function returns without forwarding a request that has already been answered. Two callers that both retry immediately on false would keep replacing each other, but an immediate retry already recurses today when no AdsCallManager exists, because that path reports false synchronously.

A replaced request does not raise onRewardedAdEnd and does not reset interstitialOpportunityCount_. Both of those describe an ad that has ended, and here another one is about to start. Listeners therefore keep getting one event per accepted result, while the direct answer goes only to the caller that was replaced.

In the end handler, moving the callback into a local variable before the event is raised solves both re-entrancy cases. In the earlier example A now receives true and B's callback stays stored until B's own result arrives. The order is unchanged, with the event first and the callback second. The path without an AdsCallManager still calls the handler directly with false, so it gets the same protection.

Tests should cover an opportunity shortly after a rewarded request, one at exactly 180000 ms, and one with the debug flag set, all on the manual clock. For overlaps, a test should make two requests and expect the first callback to receive false once, with no event, and the second to receive the reported result. Another should request an ad from an onRewardedAdEnd listener and check that the original callback gets the result while the new one is not yet called. A last one should have a replaced callback make a third request and check that the second request is answered with false and never reaches the back end.

@@ -2,9 +2,14 @@
  * Paces interstitials and tracks a rewarded ad until its result arrives. An opportunity has to
  * pass a count and a time limit before it reaches interstitialFacade, while direct interstitial,
  * banner and rewarded calls go to AdsCallManager when one exists. A forwarded interstitial and a
- * finished rewarded ad both set the opportunity counter back to zero.
+ * finished rewarded ad both set the opportunity counter back to zero. While a rewarded ad awaits
+ * its result, opportunities are held back for a limited time, and a newer rewarded request
+ * replaces the waiting one, whose caller is told that it ended unwatched.
  */
 #include "framework/ads/ads_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/field_traits_math.h"
 #include "engine/core/type_builder.h"
@@ -15,6 +20,28 @@
 #include "framework/button/touch_scheduling.h"
 
 namespace UniAds {
+
+namespace {
+
+// How long a rewarded ad without a result holds interstitials back. A back end may never report
+// the end, and without a limit that would stop them for good.
+constexpr int64_t kRewardedHoldLimitMs = 180'000;
+
+// The latest rewarded request. The manager is a singleton, so one record is enough.
+struct RewardedRequest {
+    int64_t number = 0;     // tells a result of this request from one of an older request
+    int64_t startTime = 0;  // wall clock, milliseconds
+};
+RewardedRequest latestRewardedRequest;
+
+// Whether the latest rewarded request is recent enough to hold interstitials back. A negative age
+// means the clock was set back; the hold ends then instead of waiting for it to catch up.
+bool RewardedHoldRunning() {
+    int64_t age = engine::Clock::UtcUnixMilliseconds() - latestRewardedRequest.startTime;
+    return age >= 0 && age < kRewardedHoldLimitMs;
+}
+
+}  // namespace
 
 engine::Handle<AdsManager> AdsManager::instance_;
 engine::Event<bool> AdsManager::onRewardedAdEnd;
@@ -60,9 +87,12 @@
     ++interstitialOpportunityCount_;
     float elapsed = GetElapsedTimeSinceLastInterstitial();
     // With interstitialFrequency 3 the third opportunity is the first that can pass, and one that
-    // comes too early in time still counts. The debug flag skips both tests.
+    // comes too early in time still counts, as does one held back by a rewarded ad. The debug flag
+    // skips all three tests.
+    bool heldByRewardedAd = rewardedVideoInProgress_ && RewardedHoldRunning();
     if (!debug_testInterstitial &&
-        (elapsed < DelayBetweenInterstitial() || interstitialOpportunityCount_ < interstitialFrequency))
+        (heldByRewardedAd || elapsed < DelayBetweenInterstitial() ||
+         interstitialOpportunityCount_ < interstitialFrequency))
         return;
     SetFirstInterstitial(false);
     SaveLastInterstitialTime();
@@ -89,14 +119,26 @@
 }
 
 void AdsManager::ShowRewardedAd(std::function<void(bool)> onEnd) {
+    // A request that is still waiting is replaced rather than queued behind: its result may never
+    // come, and a queue would then never move on.
+    std::function<void(bool)> replaced;
+    if (rewardedVideoInProgress_) replaced = std::exchange(_onRewardedAdEnd, nullptr);
     _onRewardedAdEnd = std::move(onEnd);
     // Set before forwarding, since the end can be reported during the call, as it is when no
     // caller is selected; the handler ignores results while this is false.
     rewardedVideoInProgress_ = true;
+    const int64_t request = ++latestRewardedRequest.number;
+    latestRewardedRequest.startTime = engine::Clock::UtcUnixMilliseconds();
+    // No event is raised for the replaced request, because another ad is about to start.
+    if (replaced) replaced(false);
+    // That callback may have made a request of its own, which then replaced this one and has
+    // already answered it.
+    if (request != latestRewardedRequest.number) return;
     engine::Handle<AdsManager> self(this);
     if (AdsCallManager* m = AdsCallManager::Instance())
-        m->ShowRewardedAd([self](bool success) {
-            if (AdsManager* s = self.Get()) s->OnRewardedAdEndHandler(success);
+        m->ShowRewardedAd([self, request](bool success) {
+            AdsManager* s = self.Get();
+            if (s && request == latestRewardedRequest.number) s->OnRewardedAdEndHandler(success);
         });
     else
         OnRewardedAdEndHandler(false);  // nothing can show it: it ends unwatched
@@ -108,8 +150,11 @@
     engine::Log::Info(std::string("AdsManager : OnRewardedAdEnd : ") + (success ? "True" : "False"));
     rewardedVideoInProgress_ = false;
     interstitialOpportunityCount_ = 0;
+    // Taken out before the event, since a listener or the callback itself may request the next ad,
+    // which stores a new callback that must not receive this result.
+    std::function<void(bool)> onEnd = std::exchange(_onRewardedAdEnd, nullptr);
     onRewardedAdEnd.Raise(success);
-    if (_onRewardedAdEnd) _onRewardedAdEnd(success);
+    if (onEnd) onEnd(success);
 }
 
 }  // namespace UniAds
